Several move card view tests pass even when the card breaks the rule they describe. A pin is never drawn with a broken pin or an elimination also set. The damage printed on a gimmick card goes unchecked. The maximum box is followed through just one special mode, and Reset is not shown to hide what special modes draw. The first and last pictures are not tested for being drawn without a warning, and a missing-animator warning could come from Reset instead of Render. Make the tests catch these faults, keeping the existing checks.

The weakness here is in the tests and not in the card. Several cases state a rule but check something looser, so a card that breaks the rule can still satisfy them. Nothing in these lines suggests that RenderMoveCard itself is wrong. The work is therefore to make each check as strict as the rule it stands for, and every new expectation has to hold for the card as it behaves today.

The mode table is the clearest example. RenderMoveCard documents its order as escape, broken escape, pin, broken pin, elimination, gimmick, regular. The two escape rows set every weaker mode as well, and so does the broken pin row. The pin row does not: its flags are false, false, true, false, false and gimmick 3, so the pin competes with nothing but a gimmick.

Suppose Render tested the broken pin before the pin. With the present pin row, breakPin is false, so that faulty card still shows pinCard1 and pinWrap and the row passes. The escape rows cannot notice either, because an escape mode wins before the pin flags matter. With a row of false, false, true, true, true and 3, the same faulty card shows breakPin1 and pinWrap, and the comparison with pinCard1 and pinWrap fails.

I keep the existing pin row beside the stronger one. A pin with just a gimmick is still a valid combination, and dropping it would trade one check for another. Trying all combinations of the flags in a loop would be more thorough, but the test would then have to compute the expected winner with its own copy of the order. A literal row is easier to read and closes this particular gap.

The damage text has a different problem. It is compared with 23 once, after the loop has ended, and the last row is the regular one. The gimmick row lists damageText among its visible parts, but nobody reads what it says. If the gimmick branch showed the text without writing to it, the regular row would write 23 later and the final check would pass.

Reading the text inside the loop is not enough by itself. The loop draws gimmick 5 before every row, and with damage fixed at 23 throughout, a stale number looks the same as a fresh one. I therefore draw that first gimmick with damage 99 and set 23 before the real case. A card that prints the damage once and never updates it then leaves 99 on screen, where the row expects 23.

The text is compared in the rows where its view is active. Pins, escapes and eliminations do not list damageText, and the contents of a hidden text are not something the card promises. Whether the view should be active is already settled by the comparison of Shown() just above, so the condition cannot hide a missing text. The check after the loop stays as it is.

The maximum box test carries the comment that no mode hides the box, yet it tries just a pin. RenderMoveCard says that Reset alone hides the box, which makes the rule cover every mode. I go through all six special modes on the same card, with showMaxDamage still off, and expect the box to be up after each render. The pin is one of the six, so the existing case is kept.

Reset has a similar hole. The test that follows the box test sets every mode flag after its last render before Reset, which proves that the fields are cleared. Its card was drawn as a regular one, however, so the wraps and pictures of the special modes were probably hidden before Reset was called. A Reset that forgot eliminationWrap would leave nothing visible there, and the blank comparison would succeed.

The remedy is to draw each special mode, confirm that its parts are visible, then call Reset and expect an empty list. For an elimination the list goes from eliminationCard1 and eliminationWrap to nothing. A fresh card for each mode matters, because a later Render might hide what Reset missed. I also render once more after Reset and expect the regular card with Move6, which shows that the mode is really gone and the move was kept.

Both the box test and the Reset test need the same six modes, so I put them in one small table next to Apply, with each mode set alone and its expected parts beside it. The priority table should not be built from it: its rows deliberately set several modes at once, while these rows need exactly one. Designated initializers suit them, since Flags holds a run of bools that is easy to misplace by position.

The picture numbers are tested from outside the range: the existing comment names ids 25, 0 and 7 as having no picture. The ids that do have one at the edges deserve the same attention. If the card accepted an id only when it was less than the number of pictures, move 24 would lose its picture and gimmick 6 would too, while 25 and 7 would still be refused correctly. The new case expects Move1, Move24, Gimmick1 and Gimmick6 to be drawn, with no warning in any of the four rows. I build the last names from kFixtureMoves and kFixtureGimmicks so that they follow the fixture.

The last test is about who warns. Its present check counts one warning after Render and Reset together. If Render stayed silent about the drop it cannot play and Reset complained about the absent animator, the count would still be 1. Counting after Render and again after Reset separates them: the first count must be 1 and the second must still be 1. That faulty card gives 0 at the first count and fails.

I leave out some tempting expectations. Whether AnimateKickout also clears a pending drop, or what happens to a negative picture number, is not settled by what the card documents, so a test for either would be a guess. The new checks rest on the documented mode order, the documented meaning of Reset and the numbering of pictures from 1. No production code or fixture has to change, and messages carry the row's name so that a failure points at its mode or picture.

@@ -43,6 +43,25 @@
   c.isEliminationAttempt = f.elimination;
   c.gimmickMoveCardID = f.gimmick;
 }
+
+// A special mode set alone, with the parts it shows.
+struct SpecialMode {
+  const char* what;
+  Flags flags;
+  Names shown;
+};
+
+// Every mode but the regular one, which is what is drawn when none of these is set.
+std::vector<SpecialMode> SpecialModes() {
+  return {
+      {"escape", {.escape = true}, {"escapeCard1", "escapeWrap"}},
+      {"broken escape", {.breakEscape = true}, {"breakEscape1", "escapeWrap"}},
+      {"pin", {.pin = true}, {"pinCard1", "pinWrap"}},
+      {"broken pin", {.breakPin = true}, {"breakPin1", "pinWrap"}},
+      {"elimination", {.elimination = true}, {"eliminationCard1", "eliminationWrap"}},
+      {"gimmick", {.gimmick = 4}, {"Gimmick4", "damageText", "gimmickMoveWrap"}},
+  };
+}
 }  // namespace
 
 // The rows go from the strongest mode to the weakest, and rows also set weaker modes that must
@@ -57,6 +76,9 @@
   } cases[] = {
       {"escape above all", {true, true, true, true, true, 3}, {"escapeCard1", "escapeWrap"}},
       {"broken escape", {false, true, true, true, true, 3}, {"breakEscape1", "escapeWrap"}},
+      // The escape rows win before the pin flags matter, so only this row sets a pin against a
+      // broken pin and an elimination.
+      {"pin over all weaker modes", {false, false, true, true, true, 3}, {"pinCard1", "pinWrap"}},
       {"pin over a gimmick", {false, false, true, false, false, 3}, {"pinCard1", "pinWrap"}},
       {"broken pin", {false, false, false, true, true, 3}, {"breakPin1", "pinWrap"}},
       {"elimination", {false, false, false, false, true, 3}, {"eliminationCard1", "eliminationWrap"}},
@@ -65,16 +87,21 @@
   };
   MoveCardFixture f = BuildMoveCard(app.SceneRoot());
   f.card->moveCard = MakeMove(7);
-  f.card->damage = 23;
   for (const Case& c : cases) {
     f.card->Reset();
     // Gimmick 5 is drawn first and no Reset follows before the real case, so Render itself has to
     // hide the old gimmick picture, whatever the new mode is.
     Apply(*f.card, {.gimmick = 5});
+    f.card->damage = 99;
     f.card->Render();  // another gimmick drawn before
     Apply(*f.card, c.flags);
+    f.card->damage = 23;
     f.card->Render();
     EXPECT_EQ(f.Shown(), c.shown) << c.what;
+    // A mode that shows the damage must print the new number, not the 99 of the gimmick before.
+    if (f.card->damageText->GetView().ActiveSelf()) {
+      EXPECT_EQ(f.card->damageText->GetText(), "23") << c.what;
+    }
   }
   EXPECT_EQ(f.card->damageText->GetText(), "23");
   EXPECT_EQ(f.card->moveNameText->GetText(), "Spinebuster");
@@ -121,11 +148,33 @@
   f.card->showMaxDamage = false;
   f.card->Render();
   EXPECT_TRUE(f.card->maxDamage->ActiveSelf());
-  f.card->isPinAttempt = true;  // no mode hides it either
-  f.card->Render();
-  EXPECT_TRUE(f.card->maxDamage->ActiveSelf());
+  for (const SpecialMode& m : SpecialModes()) {  // no mode hides it either
+    Apply(*f.card, m.flags);
+    f.card->Render();
+    EXPECT_TRUE(f.card->maxDamage->ActiveSelf()) << m.what;
+  }
   f.card->Reset();
   EXPECT_FALSE(f.card->maxDamage->ActiveSelf());
+}
+
+// The next case draws a regular card before its Reset, so it says nothing about the parts of the
+// special modes. Here each of them is on screen when Reset is called. Every mode gets a new card,
+// because a later Render could hide what Reset had left visible.
+TEST_F(MoveCardView, ResetHidesThePartsOfEachSpecialMode) {
+  for (const SpecialMode& m : SpecialModes()) {
+    MoveCardFixture f = BuildMoveCard(app.SceneRoot());
+    f.card->moveCard = MakeMove(6);
+    Apply(*f.card, m.flags);
+    f.card->Render();
+    // The parts must be visible first, or the blank card below would prove nothing.
+    EXPECT_EQ(f.Shown(), m.shown) << m.what;
+    f.card->Reset();
+    EXPECT_EQ(f.Shown(), Names{}) << m.what;
+    // The mode is gone too, so the kept move is drawn as a regular card.
+    f.card->Render();
+    EXPECT_EQ(f.Shown(), (Names{"Move6", "damageText", "moveNameText", "powerBG", "regularBG", "regularTop"}))
+        << m.what;
+  }
 }
 
 TEST_F(MoveCardView, ResetBlanksTheCardAndKeepsItsMoveDamageAndAnimation) {
@@ -227,6 +276,32 @@
   EXPECT_EQ(anim.History(), Names{"dropCard"});
 }
 
+// The ids at both ends of the two picture lists still have a picture. A range check that is off by
+// one would show up here as a missing name and a warning.
+TEST_F(MoveCardView, TheFirstAndLastPicturesAreDrawnWithoutAWarning) {
+  const std::string lastMove = "Move" + std::to_string(kFixtureMoves);
+  const std::string lastGimmick = "Gimmick" + std::to_string(kFixtureGimmicks);
+  struct Case {
+    const char* what;
+    int move, gimmick;
+    Names shown;
+  } cases[] = {
+      {"first move", 1, 0, {"Move1", "damageText", "moveNameText", "powerBG", "regularBG", "regularTop"}},
+      {"last move", kFixtureMoves, 0, {lastMove, "damageText", "moveNameText", "powerBG", "regularBG", "regularTop"}},
+      {"first gimmick", 1, 1, {"Gimmick1", "damageText", "gimmickMoveWrap"}},
+      {"last gimmick", 1, kFixtureGimmicks, {lastGimmick, "damageText", "gimmickMoveWrap"}},
+  };
+  for (const Case& c : cases) {
+    MoveCardFixture f = BuildMoveCard(app.SceneRoot());
+    f.card->moveCard = MakeMove(c.move);
+    f.card->gimmickMoveCardID = c.gimmick;
+    LogCapture log;
+    f.card->Render();
+    EXPECT_EQ(f.Shown(), c.shown) << c.what;
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << c.what;
+  }
+}
+
 // Pictures are numbered from 1, so with 24 moves and 6 gimmicks the ids 25, 0 and 7 have none. The
 // card still draws its other parts and drops in. Gimmick 0 has no row because it means that the
 // card is not a gimmick.
@@ -262,6 +337,9 @@
   f.card->shouldAnimate = true;
   LogCapture log;
   f.card->Render();
+  // Counted before Reset as well, so that a warning from Reset cannot stand in for the one that
+  // Render owes.
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "after Render";
   f.card->Reset();
-  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
-}
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "after Reset";
+}
